The column fill code in FillColumn and its helpers repeats itself. Each fill loop does its own stride arithmetic, the half-column size is defined twice, and HF Only, LF Only and Stacked each spell out the choice between a channel and zeros. The helpers also disagree on how they describe a range of rows, so a change to one mode is easy to get subtly wrong. Please restructure the fills so that each of these rules is stated once. Every display mode, channel layout and stride must produce exactly the same column as today.

FillColumn turns one ping into 1600 palette indexes, and the rules themselves are short. The way they are written is the weak point. FillZero, FillCopy, FillMax, FillHalf and the palette test each contain their own loop, and each loop computes the address from the row and the stride again. Four of them write rows[i * stride], while FillHalf writes rows[(first + i) * stride]. Nothing is wrong with the results, but the one rule that matters for a row-major image is stated five times.

The helpers also describe a range of rows in different ways. FillZero takes first and end, whereas FillHalf takes first and works out the number of rows itself from its own kHalf. That is why the Stacked case passes kHalf, kColumnRows to FillZero and only kHalf to FillHalf on the same line. If someone passed a count to FillZero by mistake, as in first = kHalf and end = kHalf, the loop would run zero times and the lower half would keep whatever was in the image before.

The third repetition is the treatment of a missing channel. HF Only, LF Only and both halves of Stacked all use a conditional expression as a statement, with a copying helper on one side and FillZero on the other. The range has to agree on both sides, and only the reader checks that. It is really one rule: show the channel if the ping carries it, otherwise write 0 in the same rows.

I want a single function template, FillRows, that owns the loop and the stride. It takes first and count plus a callable that gives the value for each position counted from first. FillZero, FillMax and the palette test then only say which value belongs to a position. A template with a lambda suits this better than a std::function, because the call can be inlined and the callable needs no type erasure in a loop that runs for each row of each column.

On top of that, FillChannel replaces both FillCopy and FillHalf. The two differ only in where they start and in how many samples they skip, and the skip follows from the number of rows: kEnvelopeSamples / count is 1 for a full column of 1600 rows and 2 for a half of 800 rows. The division is exact for both counts in use, and the last sample read is 1599 or 1598, so the reads stay inside the envelope. FillChannel also takes a flag that says whether the ping carries the channel, and it writes zeros over the same first and count when it does not.

The flag has to stay separate from the samples. In a one-channel ping, hf and lf in ColumnSource both refer to the one channel's envelope, so the span alone cannot reveal that a channel is missing. Without the flag, an LF-only ping in HF Only mode would show LF data instead of a blank column. Overlayed is the exception: with one channel it copies the one that exists, so that branch picks the span itself and passes true.

I considered wrapping rows and stride in a small column class, so that the helpers would take one argument fewer. It would also touch every call in FillColumn, including the blanking at the top and the default case, for little extra clarity. With plain parameters, those two calls can stay as they are: FillZero changes its last parameter from end to count, and for a range that starts at row 0 the two mean the same. The only call that starts elsewhere is the lower half of Stacked, and FillChannel takes that one over.

Take Stacked with an HF-only ping and a stride of 4. Today FillHalf writes hf[2] to row 1, which is rows[4], and FillZero clears rows 800 to 1599, starting at rows[3200]. Under the new code, FillChannel gets first = 0 and count = 800, computes a step of 2 and writes hf[2] to rows[4] as well. For the lower half it gets first = 800, count = 800 and false, so FillZero clears the same 800 rows from rows[3200] on.

The palette test gives the same values too. Row 7 gets 7 / 5 = 1, and row 1280 gets 256 % 256 = 0, both before and after. The cast to std::uint8_t moves into the lambda's return value, so FillRows assigns a byte just as the loop does now. For FillMax, std::max returns a reference, but the lambda returns a copy of the byte, so nothing refers to a temporary after the call.

The signature of FillColumn does not change, and neither does its documented contract, so callers need no change. The existing tests call it with strides of 1 and 4, and they should pass unaltered. The cases most worth pinning down are Stacked with each one-channel layout, checked at rows 799 and 800 where the halves meet, and a stride above 1 with a check that the bytes between the rows stay untouched. Those would catch a wrong count or a wrong offset, which are the mistakes this kind of restructuring can introduce.

@@ -13,42 +13,43 @@
 
 namespace {
 
-void FillZero(std::uint8_t* rows, std::size_t stride, std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) {
-        // Row i lives at rows[i * stride], so with stride equal to the image width this walks down
+constexpr std::size_t kHalf = kColumnRows / 2;
+
+// Gives the count rows from row first on the values valueAt(0) to valueAt(count - 1).
+template <typename ValueAt>
+void FillRows(std::uint8_t* rows, std::size_t stride, std::size_t first, std::size_t count, ValueAt valueAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Row r lives at rows[r * stride], so with stride equal to the image width this walks down
         // one column.
-        rows[i * stride] = 0;
+        rows[(first + i) * stride] = valueAt(i);
     }
 }
 
-void FillCopy(std::uint8_t* rows, std::size_t stride, std::span<const std::uint8_t, kEnvelopeSamples> samples) {
-    for (std::size_t i = 0; i < kColumnRows; ++i) {
-        rows[i * stride] = samples[i];
-    }
+void FillZero(std::uint8_t* rows, std::size_t stride, std::size_t first, std::size_t count) {
+    FillRows(rows, stride, first, count, [](std::size_t) { return std::uint8_t{0}; });
 }
 
 void FillMax(std::uint8_t* rows, std::size_t stride, std::span<const std::uint8_t, kEnvelopeSamples> a,
              std::span<const std::uint8_t, kEnvelopeSamples> b) {
-    for (std::size_t i = 0; i < kColumnRows; ++i) {
-        rows[i * stride] = std::max(a[i], b[i]);
-    }
+    FillRows(rows, stride, 0, kColumnRows, [=](std::size_t i) { return std::max(a[i], b[i]); });
 }
 
-// Every other sample of a channel into one half of the column.
-void FillHalf(std::uint8_t* rows, std::size_t stride, std::size_t first,
-              std::span<const std::uint8_t, kEnvelopeSamples> samples) {
-    // With 1600 rows, the half's 800 rows take samples 0, 2, ..., 1598, which shows the channel at
-    // half resolution.
-    constexpr std::size_t kHalf = kColumnRows / 2;
-    for (std::size_t i = 0; i < kHalf; ++i) {
-        rows[(first + i) * stride] = samples[2 * i];
+// One channel over the count rows from row first on, or 0 in those rows when the ping lacks it.
+void FillChannel(std::uint8_t* rows, std::size_t stride, std::size_t first, std::size_t count, bool carried,
+                 std::span<const std::uint8_t, kEnvelopeSamples> samples) {
+    if (!carried) {
+        FillZero(rows, stride, first, count);
+        return;
     }
+    // A full column's 1600 rows take every sample. A half's 800 rows take samples 0, 2, ..., 1598,
+    // which shows the channel at half resolution.
+    const std::size_t step = kEnvelopeSamples / count;
+    FillRows(rows, stride, first, count, [=](std::size_t i) { return samples[step * i]; });
 }
 
 }  // namespace
 
 void FillColumn(const ColumnSource& source, std::uint8_t* rows, std::size_t stride) {
-    constexpr std::size_t kHalf = kColumnRows / 2;
     // Any layout other than LfOnly and HfOnly counts as carrying both channels.
     const bool hasHf = source.layout != ChannelLayout::LfOnly;
     const bool hasLf = source.layout != ChannelLayout::HfOnly;
@@ -59,29 +60,29 @@
     }
     switch (source.mode) {
         case display_mode::kHfOnly:
-            hasHf ? FillCopy(rows, stride, source.hf) : FillZero(rows, stride, 0, kColumnRows);
+            FillChannel(rows, stride, 0, kColumnRows, hasHf, source.hf);
             return;
         case display_mode::kLfOnly:
-            hasLf ? FillCopy(rows, stride, source.lf) : FillZero(rows, stride, 0, kColumnRows);
+            FillChannel(rows, stride, 0, kColumnRows, hasLf, source.lf);
             return;
         case display_mode::kOverlayed:
             if (hasHf && hasLf) {
                 FillMax(rows, stride, source.hf, source.lf);
             } else {
                 // With one channel, Overlayed copies that channel instead of taking a maximum.
-                FillCopy(rows, stride, hasHf ? source.hf : source.lf);
+                FillChannel(rows, stride, 0, kColumnRows, true, hasHf ? source.hf : source.lf);
             }
             return;
         case display_mode::kStacked:
-            hasHf ? FillHalf(rows, stride, 0, source.hf) : FillZero(rows, stride, 0, kHalf);
-            hasLf ? FillHalf(rows, stride, kHalf, source.lf) : FillZero(rows, stride, kHalf, kColumnRows);
+            FillChannel(rows, stride, 0, kHalf, hasHf, source.hf);
+            FillChannel(rows, stride, kHalf, kHalf, hasLf, source.lf);
             return;
         case display_mode::kPaletteTest:
-            for (std::size_t i = 0; i < kColumnRows; ++i) {
+            FillRows(rows, stride, 0, kColumnRows, [](std::size_t i) {
                 // Example: rows 0-4 get 0 and rows 5-9 get 1. Row 1280 wraps back to 0, so rows
                 // 1280-1599 repeat the first entries.
-                rows[i * stride] = static_cast<std::uint8_t>((i / 5) % 256);
-            }
+                return static_cast<std::uint8_t>((i / 5) % 256);
+            });
             return;
         default:
             FillZero(rows, stride, 0, kColumnRows);
